Each switch of the settings screen's System section is described twice: once where its row is configured and once where a change is stored. The defaults key, and for sensor data and analytics the negation, must match by hand in both places. A row whose item is unknown there even keeps the tag of the item its reused switch served before, so operating it would change the wrong setting. Describe each switch in one place that both reading and storing use. An unknown row should show a switch that is off and disabled. The six existing switches keep their behaviour.

The System switches currently rest on two parallel lists. `configureSwitchCell` has a chain of comparisons on the item name that sets the state, sometimes the enabled flag, and the tag. `switchValueChanged` has a `switch` on that tag that stores the new value. Nothing but the tag joins the two, and the comment above `switchValueChanged` says so itself: a new switch needs a tag in one function and a case in the other.

The fragile part is what the two lists have to agree on. For sensor data, the row reads `!defaults_->boolForKey(keys::kHideSensorData)` and the change writes `!on` to the same key. Analytics does the same with `keys::kAnalyticsDisabled`, except that the write sits in a third function, `changeAnalytics`. If someone changes the key or the negation on one side, the code still compiles, but the row shows the opposite of what the user chose the next time it is configured.

The chain also has no final `else`. An item that matches no branch gets its label and an enabled switch, but neither a state nor a tag. A reused switch then keeps both from its previous row. If it last served the map preview, it still carries `kMapPreview`, and operating it writes `keys::kShowMapPreview`. A fresh switch is probably no better, since `kLocalWeather` is 0 and that is the likely default for a tag.

I want one table with an entry for each switch: its item, its tag, and where its value lives. Four of the six values live in the user defaults and two in the store, so the last part is a `std::variant` of a `DefaultsSetting` and a `StoreGetter`. A `DefaultsSetting` holds the key, whether the stored value is inverted, and whether a change must raise the reload flag and post the notification. Reading and storing both consult that entry, so the negation is declared once.

For the store, the entry holds a pointer to member function. `DataStore` declares `smartFavoriteEnabled` and `notificationCenterEnabled` as non-const functions without parameters that return `bool`, so a single pointer type fits both. I deliberately keep no setter in the entry. Switching the local weather can be refused and also changes the city, and the notification centre schedules a preview, so `changeLocalWeather` and `changeNotificationCenter` remain responsible for their own writes.

I considered putting a pair of callbacks, one to read and one to write, in every entry. That would gather the code in one spot but would still state each negation twice, once per callback, which is exactly what I want to get rid of. Plain data for the defaults-backed switches removes the duplication. I also keep the existing `Tag` values, because they are public in the class and tests may well look a switch up by them.

The table is a function-local static rather than a namespace-scope object. It takes its items from `SettingsViewConfig` and its keys from `keys`, and building it on first use makes it independent of initialisation order between source files. The key type is derived from `keys::kParallax` with `std::decay_t`, so the table follows whatever type the key constants are declared with. Six entries need no map, and a linear search by item or by tag is enough.

With one comparison, both directions of the negation become easy to check. Reading is `boolForKey(key) != inverted` and storing is `on != inverted`. Suppose `kHideSensorData` is stored as false. Today the row evaluates `!false` and shows on; with the table it evaluates `false != true` and also shows on. When the user switches it off, the present code stores `!false`, which is true, and the new code stores `false != true`, which is true as well. For parallax `inverted` is false, so a stored true reads as on and switching on stores true, as now.

In `switchValueChanged` the common step comes first. For an entry backed by the defaults, the reload flag is raised if the entry asks for it, then the value is written, then the notification is posted. This is the order the sensor-data and map-preview cases have today, and it matters because a listener that reads the flag or the value while handling the notification has to find the new state. The root view controller's own description says the weather page depends on both signals.

After that, a `switch` over the tag does what is particular to a setting. Parallax asks the analytics gate and sends its event after the value is stored, as it does now. `changeAnalytics` no longer needs its own write, because the caller has made it before calling, so the gate there is still evaluated against the changed defaults. The comment in that function has to say who stores the value, otherwise it would be wrong. Sensor data and map preview have nothing further to do, but I list them so that the `switch` covers every enumerator and needs no `default`; a compiler with the usual warnings on can then point out a forgotten tag.

For an item without an entry, the row now sets the switch to off, disables it and gives it the tag `kNoSetting`, which is -1. Take the switch that last served the map preview, is on and carries tag 5. Under the present lines an unknown item leaves it on, enabled and tagged 5. Under the new lines it is off, disabled and tagged -1. Even if `switchValueChanged` is called with it directly, the search by tag finds no entry and the function returns without storing anything. This is the one difference a caller can notice.

Two details of the row configuration need care. The local-weather row calls `updateLastSmartFavorite` before it reads its state, and that call stays in the same position. The sensor row is enabled only while `smartFavoriteEnabled` is true. I fold this into a single `setEnabled` that runs for every known item, so a switch that was disabled while serving the sensor row is enabled again for any other row, as the present unconditional `setEnabled(true)` ensures.

The prose has to follow the code as well. The description at the top of the file explains how a tag leads to a setting, so it should point to the table. The comment above `postSettingsUpdate` names two particular switches, while from now on the `reloadsWeather` field decides who uses it. The comment above `switchValueChanged` should tell the next person to write a table entry and, where a setting needs more than storing, a case.

A test should configure each of the four defaults-backed rows with the stored value false and with true, and check the state shown, then operate the switch and check the stored value. For sensor data and map preview it should also check, from inside a listener for `kSettingsUpdateNotification`, that the reload flag and the new value are already in place. The sensor row should be disabled while the location-based favourite is off. A switch whose tag is -1, passed to `switchValueChanged`, should leave the defaults and the store unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs the settings table: it lists the rows, opens item screens and applies the switches. The row
  * lists are built anew from SettingsViewConfig on each query, while the section order is fixed in
- * viewDidLoad. A tap on a program-settings row pushes a storyboard screen; a switch carries a tag
- * that leads switchValueChanged to the right setting, kept either in the store or in the user
- * defaults. defaults_ is set in viewDidLoad, so cells, taps and switch changes need a loaded view.
+ * viewDidLoad. A tap on a program-settings row pushes a storyboard screen. The switches are
+ * described once, in systemSwitches(): the item finds the entry when a row is configured, the tag
+ * finds it when the switch changes, and the entry says whether the store or the user defaults keep
+ * the value. defaults_ is set in viewDidLoad, so cells, taps and switch changes need a loaded view.
  * Two of the switches also raise the store's reload flag and post a notification.
  */
 #include "Veltrano/shell/settings/SettingsRootViewController.h"
 
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "VeltranoBaseFramework/data/location/LocationResult.h"
@@ -63,6 +66,65 @@
 
 const char* flag(bool on) { return on ? "TRUE" : "FALSE"; }
 
+// The tag of a switch whose item has no entry in systemSwitches().
+constexpr int kNoSetting = -1;
+
+using DefaultsKey = std::decay_t<decltype(keys::kParallax)>;
+
+// A setting kept in the user defaults. An inverted one stores the opposite of what the switch
+// shows: a stored false shows as on, and switching off stores true.
+struct DefaultsSetting {
+    DefaultsKey key;
+    bool inverted;
+    // Whether a change raises the store's reload flag and posts the settings notification.
+    bool reloadsWeather;
+};
+
+// Reads a setting kept in the store. Changing one does more than store it, so the controller's
+// change methods write these themselves.
+using StoreGetter = bool (DataStore::*)();
+
+struct SystemSwitch {
+    std::string_view item;
+    SettingsRootViewController::Tag tag;
+    std::variant<StoreGetter, DefaultsSetting> setting;
+};
+
+const std::vector<SystemSwitch>& systemSwitches() {
+    using VC = SettingsRootViewController;
+    static const std::vector<SystemSwitch> switches = {
+        {C::kSystemSectionItemLocalWeather, VC::kLocalWeather, &DataStore::smartFavoriteEnabled},
+        {C::kSystemSectionItemSensorData, VC::kSensorData,
+         DefaultsSetting{.key = keys::kHideSensorData, .inverted = true, .reloadsWeather = true}},
+        {C::kSystemSectionItemNotificationCenter, VC::kNotificationCenter, &DataStore::notificationCenterEnabled},
+        {C::kSystemSectionItemParallax, VC::kParallax,
+         DefaultsSetting{.key = keys::kParallax, .inverted = false, .reloadsWeather = false}},
+        {C::kSystemSectionItemAppAnalytics, VC::kAppAnalytics,
+         DefaultsSetting{.key = keys::kAnalyticsDisabled, .inverted = true, .reloadsWeather = false}},
+        {C::kSystemSectionItemMapPreview, VC::kMapPreview,
+         DefaultsSetting{.key = keys::kShowMapPreview, .inverted = false, .reloadsWeather = true}},
+    };
+    return switches;
+}
+
+const SystemSwitch* switchForItem(const std::string& item) {
+    for (const SystemSwitch& entry : systemSwitches())
+        if (entry.item == item) return &entry;
+    return nullptr;
+}
+
+const SystemSwitch* switchForTag(int tag) {
+    for (const SystemSwitch& entry : systemSwitches())
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
+
+bool isSwitchOn(const SystemSwitch& entry, DataStore& store, pf::UserDefaults& defaults) {
+    if (const auto* getter = std::get_if<StoreGetter>(&entry.setting)) return (store.*(*getter))();
+    const auto& setting = std::get<DefaultsSetting>(entry.setting);
+    return defaults.boolForKey(setting.key) != setting.inverted;
+}
+
 // A location's dictionary form; none for one that lacks a name or coordinates.
 std::optional<pf::Dictionary> dictionaryOf(const vbase::LocationResult& location) {
     try {
@@ -225,38 +287,25 @@
     if (Label* detail = cell.detailTextLabel()) detail->setText("");
     if (!control) return;
     control->sizeToFit();
-    // A reused switch may have been disabled while it served the sensor row, the one branch below
-    // that can disable it, so it is enabled again before the branches run.
-    control->setEnabled(true);
+    const SystemSwitch* entry = switchForItem(item);
+    if (!entry) {
+        // A reused switch would otherwise keep the tag of the item it served before and change
+        // that item's setting.
+        control->setOn(false);
+        control->setEnabled(false);
+        control->setTag(kNoSetting);
+        return;
+    }
     DataStore& data = store();
-    if (item == C::kSystemSectionItemLocalWeather) {
-        // Configuring this row also refreshes the saved first favourite, so drawing the table can
-        // write to the store's settings.
-        updateLastSmartFavorite();
-        control->setOn(data.smartFavoriteEnabled());
-        control->setTag(kLocalWeather);
-    } else if (item == C::kSystemSectionItemSensorData) {
-        // The key stores "hidden" while the switch shows "visible", so the value is negated here
-        // and again when switchValueChanged writes it: a stored false shows as on, and switching
-        // off stores true. The analytics key further down works the same way.
-        control->setOn(!defaults_->boolForKey(keys::kHideSensorData));
-        // The sensor row can be operated only while the location-based favourite is on.
-        // changeLocalWeather reloads this row so that the enabled state follows at once.
-        control->setEnabled(data.smartFavoriteEnabled());
-        control->setTag(kSensorData);
-    } else if (item == C::kSystemSectionItemNotificationCenter) {
-        control->setOn(data.notificationCenterEnabled());
-        control->setTag(kNotificationCenter);
-    } else if (item == C::kSystemSectionItemParallax) {
-        control->setOn(defaults_->boolForKey(keys::kParallax));
-        control->setTag(kParallax);
-    } else if (item == C::kSystemSectionItemAppAnalytics) {
-        control->setOn(!defaults_->boolForKey(keys::kAnalyticsDisabled));
-        control->setTag(kAppAnalytics);
-    } else if (item == C::kSystemSectionItemMapPreview) {
-        control->setOn(defaults_->boolForKey(keys::kShowMapPreview));
-        control->setTag(kMapPreview);
-    }
+    // Configuring this row also refreshes the saved first favourite, so drawing the table can
+    // write to the store's settings.
+    if (entry->tag == kLocalWeather) updateLastSmartFavorite();
+    control->setOn(isSwitchOn(*entry, data, *defaults_));
+    // The sensor row can be operated only while the location-based favourite is on.
+    // changeLocalWeather reloads this row so that the enabled state follows at once. Every other
+    // row enables its switch again, which may have been disabled in an earlier use.
+    control->setEnabled(entry->tag != kSensorData || data.smartFavoriteEnabled());
+    control->setTag(entry->tag);
 }
 
 // Keeps the first favourite as the place to return to while the location-based favourite is
@@ -315,32 +364,29 @@
         AnalyticsWrapper::sendEventWithCategory(analytics::CategoryPreferences, action, std::string());
 }
 
-// The tag is the only link between a switch and its setting, so a new switch needs a tag in
-// configureSwitchCell and a case here. A tag without a case is ignored.
+// A new switch needs a tag and an entry in systemSwitches(), and below a case for whatever it does
+// beyond storing its value in the defaults. A tag without an entry is ignored.
 void SettingsRootViewController::switchValueChanged(Switch& control) {
     const bool on = control.isOn();
-    switch (control.tag()) {
+    const SystemSwitch* entry = switchForTag(control.tag());
+    if (!entry) return;
+    if (const auto* setting = std::get_if<DefaultsSetting>(&entry->setting)) {
+        // The reload flag and the new value are both written before the notification is
+        // posted, so a listener that looks at either finds the new state.
+        if (setting->reloadsWeather) store().setShouldReLoad(true);
+        defaults_->setBool(on != setting->inverted, setting->key);
+        if (setting->reloadsWeather) postSettingsUpdate();
+    }
+    switch (entry->tag) {
         case kLocalWeather: changeLocalWeather(control); return;
-        case kSensorData:
-            // The reload flag and the new value are both written before the notification is
-            // posted, so a listener that looks at either finds the new state.
-            store().setShouldReLoad(true);
-            defaults_->setBool(!on, keys::kHideSensorData);
-            postSettingsUpdate();
-            return;
         case kNotificationCenter: changeNotificationCenter(on); return;
         case kParallax:
-            defaults_->setBool(on, keys::kParallax);
             if (AnalyticsGate::isOpen(*defaults_))
                 AnalyticsWrapper::sendEventWithCategory(analytics::CategoryPreferences, analytics::preferences::Parallax, std::string(flag(on)));
             return;
         case kAppAnalytics: changeAnalytics(on); return;
-        case kMapPreview:
-            store().setShouldReLoad(true);
-            defaults_->setBool(on, keys::kShowMapPreview);
-            postSettingsUpdate();
-            return;
-        default: return;
+        case kSensorData:
+        case kMapPreview: return;
     }
 }
 
@@ -443,10 +489,9 @@
 }
 
 void SettingsRootViewController::changeAnalytics(bool on) {
-    // Stored before the gate is asked below, so the gate is evaluated against the changed
-    // defaults. Apart from this key nothing is switched here, and the alert tells the user that a
-    // restart is needed.
-    defaults_->setBool(!on, keys::kAnalyticsDisabled);
+    // switchValueChanged has stored the value before this call, so the gate below is evaluated
+    // against the changed defaults. Nothing else is switched here, and the alert tells the user
+    // that a restart is needed.
     auto alert = std::make_shared<AlertController>(localized("App Analytics"), localized(kAnalyticsMessage));
     alert->addAction(std::make_shared<AlertAction>(localized("OK"), AlertAction::Style::Cancel));
     presentViewController(alert, true);
@@ -455,7 +500,8 @@
                                                 std::string(flag(on)));
 }
 
-// Used by the sensor-data and map-preview switches, after their values are stored.
+// Used by the switches whose entry in systemSwitches() sets reloadsWeather, after their values are
+// stored.
 void SettingsRootViewController::postSettingsUpdate() {
     pf::NotificationCenter::defaultCenter().post(kSettingsUpdateNotification, this);
 }
